The preset dialog tests say too little about dialogs that the user abandons or that the program refuses. Save as is cancelled only with its proposed text untouched, a refused factory name is checked only by its warning, and a blank name, a cancelled file dialog and a cancelled paste of a valid code are not tried. A regression there could quietly leave unwanted presets in the user's folder. Please cover these cases, so that the tests show that the preset files and, for save as and paste, the active preset stay as they were. The program's behaviour must not change.

The tests around these dialogs are strong on the successful path and weaker on the paths where nothing should happen. Those paths matter because save as, import and paste can all write a file into the user's presets folder. A file written by mistake shows no error. It simply turns up later as a preset that nobody asked for.

The save-as test for cancelling ends each round with answer(0) and no fields, so the dialog is dismissed with its proposed contents. It then counts the files and expects 0. That proves the result is respected for untouched text, but not for a user who types a name and then changes their mind. It also does not check at this point that the active preset keeps its name, and a save that was wrongly carried out would probably change that name as well.

The factory-name case has a similar gap. After answer(1) with "natural studio", the test checks the box's name and that the message starts with "Werkspresets". The comment says that the name is refused instead of being stored, yet these checks look only at the box. If the page showed the warning and also wrote a file named natural studio.vmpreset, they would still pass. With the new checks, the folder would then read "Mein Sound.vmpreset, natural studio.vmpreset", while the test expects "Mein Sound.vmpreset" alone, so it fails and prints both names. The active name is also expected to remain "Mein Sound".

Several tests now need the contents of the presets folder, so I want one fixture helper, storedFiles(), instead of repeated directory scans. A bare count would be shorter, but it cannot tell a preset that was kept from one that was replaced under another name. I return the sorted names joined into one juce::String because this file already compares strings with EXPECT_EQ, and a failure then prints readable names. A juce::StringArray might not print usefully in a gtest message. Sorting matters because the order of a directory scan is not something a test should rely on.

For the typed and cancelled save, I place the extra round after the existing count, so the comment about the cancels before that check stays true. The active name is copied before the dialog opens and compared afterwards, instead of writing a literal there. With the name "Verworfen" and the description "warm", the present lines never reach this situation. The new lines expect an empty folder and an unchanged active name.

A blank name deserves its own test. PresetStore documents that it trims names and refuses blank ones, so both "" and three spaces must leave the folder empty, even though the dialog is confirmed with result 1. I deliberately do not fix whether the page answers with a box or stays silent, since the store's contract does not settle that. The test calls closeAlerts() after each round, because alert() expects exactly one open box and a leftover warning would break the next round.

The file dialog reports a cancel as an empty juce::File, and the test support can give exactly that answer. The new test cancels an export and then an import with a user preset selected. The number of requests and their save flags show that both buttons really asked for a file; without that check, a button that did nothing would pass. Then no box may be open, because a cancel is a choice and not a failure. The page probably returns early on an empty file. If it instead passed that file on to the store, a warning box would most likely appear and the test would catch it.

After both cancels, the folder must still hold only "Warm.vmpreset", and the list must have as many entries as before. I keep both checks because they cover different things: the first looks at the disk, the second at what the page shows. A list that was emptied or gained a stray row would not be noticed from the folder alone.

For the paste dialog, the telling case is a valid code, not rubbish. Text that is no code would be refused anyway, so cancelling it proves little. The new test shares "Warm" first, so that the paste dialog opens with a code starting with "VMP1-". It checks that prefix and then cancels. Only the cancel now stands between the code and a second preset. The test therefore expects no open box, no entry "Warm 2", a folder holding just "Warm.vmpreset" and the same active preset.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the same fixture calls as their neighbours, including the private display and the real clipboard, so they need no new header. They still have to be run against the page, mainly to confirm the assumption about the cancelled file dialog.

@@ -65,6 +65,16 @@
         const int row = test::rowNamed(page_->entries(), name);
         // Null when no row has that name, so tests can check both presence and absence.
         return row < 0 ? nullptr : &page_->entries()[static_cast<size_t>(row)];
+    }
+
+    // The names of the files in the presets folder, sorted and joined, so that a failed check
+    // prints what was stored; empty when there is none.
+    juce::String storedFiles() const {
+        juce::StringArray names;
+        for (const auto& file : state_->presetsFolder().findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        names.sort(false);
+        return names.joinIntoString(", ");
     }
 
     void select(const juce::String& name) {
@@ -98,6 +108,13 @@
         answer(0);
     }
     EXPECT_EQ(state_->presetsFolder().getNumberOfChildFiles(juce::File::findFiles), 0);
+
+    // Typed text is dropped by a cancel just like the proposal.
+    const auto active = state_->presetName();
+    click(page_->saveAsButton());
+    answer(0, {{"name", "Verworfen"}, {"desc", "warm"}});
+    EXPECT_EQ(storedFiles(), "");
+    EXPECT_EQ(state_->presetName(), active);
 }
 
 TEST_F(PresetsPageDialogs, SaveAsStoresTheUserPresetOrWarnsAboutAFactoryName) {
@@ -118,6 +135,20 @@
     answer(1, {{"name", "natural studio"}});
     EXPECT_EQ(alert().getName(), "Preset");
     EXPECT_TRUE(messageOf(alert()).startsWith("Werkspresets"));
+    EXPECT_EQ(storedFiles(), "Mein Sound.vmpreset");
+    EXPECT_EQ(state_->presetName(), "Mein Sound");
+}
+
+TEST_F(PresetsPageDialogs, SaveAsWithABlankNameStoresNothing) {
+    const auto active = state_->presetName();
+    for (const char* blank : {"", "   "}) {
+        click(page_->saveAsButton());
+        answer(1, {{"name", blank}, {"desc", "warm"}});
+        EXPECT_EQ(storedFiles(), "");
+        EXPECT_EQ(state_->presetName(), active);
+        // Whether a box explains the refusal is left open here; the next round needs it gone.
+        closeAlerts();
+    }
 }
 
 TEST_F(PresetsPageDialogs, DeleteAsksFirstAndRemovesTheFileOnlyOnYes) {
@@ -170,6 +201,25 @@
     EXPECT_EQ(imported->params, test::keyValuesExample());
 }
 
+TEST_F(PresetsPageDialogs, ACancelledFileDialogShowsNoBoxAndChangesNothing) {
+    saveUserPreset("Warm");
+    select("Warm");
+    const auto before = page_->entries().size();
+    // The file dialog reports a cancel as an empty file.
+    answerFileRequests(juce::File());
+    click(page_->exportButton());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].save);
+    EXPECT_TRUE(test::desktopWindows<juce::AlertWindow>().empty()) << "a cancelled export is no failure";
+
+    click(page_->importButton());
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_FALSE(requests_[1].save);
+    EXPECT_TRUE(test::desktopWindows<juce::AlertWindow>().empty()) << "a cancelled import is no failure";
+    EXPECT_EQ(storedFiles(), "Warm.vmpreset");
+    EXPECT_EQ(page_->entries().size(), before);
+}
+
 TEST_F(PresetsPageDialogs, FailedImportAndExportWarnUnderTheirTitles) {
     const auto backup = folder_.getChildFile("backup.vmpreset");
     // A JSON file whose "format" is not a preset's is refused, even with the preset extension.
@@ -215,6 +265,22 @@
     EXPECT_EQ(received->description, "warm und nah");
     EXPECT_EQ(alert().getName(), "Preset-Code");
     EXPECT_EQ(messageOf(alert()), "\"Warm 2\" wurde hinzugefügt und ist jetzt aktiv.");
+}
+
+TEST_F(PresetsPageDialogs, CancellingThePasteDialogAddsNothingFromAValidCode) {
+    saveUserPreset("Warm");
+    select("Warm");
+    click(page_->shareButton());
+    closeAlerts();
+    const auto active = state_->presetName();
+    click(page_->pasteButton());
+    // The dialog already holds a valid code, so only the cancel keeps it from being added.
+    EXPECT_TRUE(alert().getTextEditorContents("code").startsWith("VMP1-"));
+    answer(0);
+    EXPECT_TRUE(test::desktopWindows<juce::AlertWindow>().empty());
+    EXPECT_EQ(entryNamed("Warm 2"), nullptr);
+    EXPECT_EQ(storedFiles(), "Warm.vmpreset");
+    EXPECT_EQ(state_->presetName(), active);
 }
 
 TEST_F(PresetsPageDialogs, PastedTextThatIsNoCodeWarnsAndAddsNothing) {
